The sample client ends as soon as it has written and printed its record, so the single-instance lock it took is free again almost at once. A test therefore cannot reliably use it to check what happens while a game is already running. Let a recording run be told, through the environment variable CV_SAMPLE_CLIENT_HOLD naming a file, to keep running with the lock for as long as that file exists. A run that did not get the lock should still end at once. A forgotten file must not leave the client running for good, and the exit code should show that case. Runs without the variable behave as before.

The last thing main does today is flush standard output and return 0. According to common/system/named_mutex.h, a named mutex is held until its handle is closed or the process ends, so returning from main releases the lock. The record can truthfully say lock=1, yet by the time a caller reads that line the lock may already be free. That is enough to check what one start receives, but not to stand in for a game that is being played.

The header also says why this matters. The patcher takes a mutex under the game client's name so that a running client cannot overlap with it. A test of that rule needs a process that holds the lock for a known stretch of time, and the sample client is the natural one, because it already takes the lock and reports the result. What it lacks is a way to stay alive under the control of the test.

The simplest control would be a number of milliseconds to sleep. I decide against it, because the test would then have to guess how long its own checks take. Too short a value fails on a busy machine, and too long a value slows every run. With a file, the test decides: it creates the file, starts the client, does its checks, and removes the file. Waiting for standard input to close would also work in principle, but the client is probably started by the patcher, and then the test does not own that descriptor. An environment variable fits, since the program already takes its other switches that way.

The wait belongs at the very end, after the fflush. The caller then receives the printed lines before the client starts to wait, and lock=1 among them serves as the signal that the lock is held. The ping byte cannot serve as that signal, because it is written at the very start of main. I tie the hold to a recording run for the same reason: without a record, the caller would have no such signal. The header comment has to say so, and it also has to recommend a full path, because a relative one would be resolved in whatever folder the client is started in.

Only a run that owns the lock should wait. The expression for this already exists inside the lock= line: the handle is not null and exists is false. I give it a name, owned, and use it both for that line and for the decision to wait, so the record and the behaviour cannot disagree. The text of the lock= line stays the same.

Take a hold file that exists and a lock that is free. Under the present lines, the first client prints lock=1 and returns 0 immediately, and a second client started after it has ended also gets lock=1. Under the new lines, the first client prints lock=1 and stays. A second client started meanwhile with the same environment gets lock=0, skips the wait and returns 0. Once the test removes the file, the first client notices at its next look, at most about 10 milliseconds later, and returns 0.

If a test dies before it removes its file, an unbounded wait would leave a process that blocks every later run needing the lock. I therefore limit the hold to 60 seconds, measured with steady_clock so that a change of the system time does not matter. When the limit is reached, the client returns 4 instead of 0, so a forgotten file shows up as a distinct result. Exit code 3 already means a failed ping write. I still have to check that no other path in main returns 4.

The remaining cases follow from the check before the loop and from the loop condition. If the variable is not set, the path is null and the function returns 0 straight away, as main does now. If the named file does not exist, or the name is empty, access fails on the first look and the run ends without a pause. Any other failure of access also ends the hold, which is the safer direction for a test helper.

A test should pin down three things. While the file exists and the first client has reported lock=1, a second start reports lock=0 and ends by itself. After the file is removed, the first client exits with 0 and a new start gets lock=1 again. A run without the variable exits with 0 and does not wait. The 60-second limit is too slow for a routine test, so I would leave that path to review.

@@ -11,14 +11,23 @@
 //   --
 // and prints the same lines, each after "client: ", on standard output.
 //
+// With CV_SAMPLE_CLIENT_HOLD naming a file as well, a client that took the lock then keeps running,
+// and so keeps the lock, while that file exists: a stand-in for a game that is being played. The
+// lines above are out before it waits, so "lock=1" tells the caller that the lock is held. Once the
+// file is removed the client ends with exit code 0; after a minute it gives up with exit code 4.
+// A client that did not get the lock ends at once. Without CV_SAMPLE_CLIENT_RECORD there is no
+// hold. Name the file by its full path: the client may be started in another folder.
+//
 // It carries a revision stamp like the game client (the int64 alone in its ".corvane" section);
 // the sample-install generator writes each copy's revision there.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/system/named_mutex.h"
 #include "patcher/ui/client_token.h"
@@ -26,6 +35,29 @@
 extern "C" {
 __attribute__((section(".corvane"), used, aligned(8))) volatile const int64_t cv_sample_client_stamp = 0;
 }
+
+namespace {
+
+// The pause between two looks at the hold file.
+constexpr std::chrono::milliseconds kHoldPoll{10};
+// The longest hold: a test that dies before it removes its file must not leave a client, and the
+// lock with it, behind.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The last step of a recording run: stays while the file `path` exists, if this process owns the
+// single-instance lock. Returns the exit code: 0, or 4 when the file outlasted kHoldLimit.
+int HoldLock(const char* path, bool owned) {
+  // Without a path no hold was asked for; without the lock there is nothing to hold.
+  if (path == nullptr || !owned) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (access(path, F_OK) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return 4;
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (getenv("CV_SAMPLE_CLIENT_PING") != nullptr) {
@@ -57,7 +89,8 @@
   } else {
     text += "token=bad\n";
   }
-  text += "fds=" + fds + "\nlock=" + std::to_string(lock != nullptr && !exists ? 1 : 0) + "\n";
+  const bool owned = lock != nullptr && !exists;
+  text += "fds=" + fds + "\nlock=" + std::to_string(owned ? 1 : 0) + "\n";
   text += "revision=" + std::to_string(static_cast<long long>(cv_sample_client_stamp)) + "\n";
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -72,6 +105,8 @@
     printf("client: %s\n", text.substr(at, end - at).c_str());
     at = end + 1;
   }
+  // Flushed before the hold: the caller reads from these lines that the lock is taken.
   fflush(stdout);
-  return 0;
+  // The lock goes with the process, so it is held until this returns.
+  return HoldLock(getenv("CV_SAMPLE_CLIENT_HOLD"), owned);
 }
